The scripted install front-end can only press Next, so every run takes the wizard's defaults and no test can cover what happens when a user changes a field. Let the command line supply field values with a repeatable `-answer=PAGE:VARIABLE=VALUE`, for installs and uninstalls. A value is entered on the named page before Next, only into a field the user could see and use, and reported as an `ANSWER` line with the value the engine then holds. If an answer finds no field, say so on stderr and exit with 5 when the run is otherwise good. Mention the option in `--help`.

`StartUI` opens page 0 with `EvSetDlg` and then calls `EvNext(this, 1)` until the engine reports a finish, `EvNext` returns -1 or 64 steps have passed. Nothing between two calls to `EvNext` touches the page that is open. The run therefore always uses whatever the engine has put into the variables, and a script cannot choose another folder or tick a box. That leaves a large part of what a wizard is for outside the reach of this front-end.

The engine already offers what is needed. The exchange interface lists a page's fields through `GetFieldCount` and `GetField`, stores a value through `SetVar` and evaluates a field's conditions through `EvalCondition`. The missing piece is a way to carry values from the command line to the right page. I want that option to name the page as well as the variable, because a user fills a field at a certain point in the wizard, and the time of the change can matter for conditions and triggers.

The simpler alternative is to call `SetVar` for every value in `main`, before the UI starts. I reject it because it skips the wizard. It would set a variable that has no field at all, and start-up inside `RunInstallerUI` probably assigns defaults that could overwrite the value. Filling the field in the loop, just before `EvNext`, is the closest match to what a person does, and it leaves `page` with its single job of printing.

I keep each answer as the text after `-answer=` and do not split it while parsing arguments. For each usable field on the open page I build the key from the page name, a colon, the field's variable and an equals sign, and compare it with the start of the answer. This way a colon in a page name or an equals sign in a value needs no special rule. The variable has to be written exactly as the field record holds it. The price is that a malformed answer such as `-answer=foo` is not refused at once: the wizard runs, and the answer is reported at the end as one that no field took.

Take `-answer=Directory:INSTALL_DIR=/opt/demo` with a package that has a page named `Directory` and a field whose variable is `INSTALL_DIR`. Today the argument matches no branch, so `main` prints `unknown argument` and returns 2 before an engine exists. With the option in place the key is `Directory:INSTALL_DIR=`, which is 22 characters long, so the value passed to `SetVar` is `/opt/demo`. If the engine stores it unchanged, the output gains the line `ANSWER Directory:INSTALL_DIR=/opt/demo` before Next is pressed on that page.

The `ANSWER` line shows the value read back with `GetVar`, not the text from the command line. If the engine cuts or corrects what it was given, a test sees the corrected value. It also means I do not have to guess which return codes of `SetVar` count as success. After `SetVar` I call `evaluateTriggers` with `TRIGGER_DYNAMIC`, since the interface exposes that call to front-ends and a graphical one probably makes it after each change to a field. Whether `SetVar` already runs those triggers by itself still has to be checked. The line is flushed like the `PAGE` line, so it keeps its place in the output.

A field may carry a `condition` and an `enable` expression, and a user cannot fill one that is hidden or disabled. I skip such fields when either expression evaluates to 0. An empty expression counts as true, and so does a malformed one, because the interface says that callers treat -1 as true. Answers for the same page are given in command-line order and the conditions are evaluated afresh for each answer, so a first answer can tick the box that enables the field of the second.

Sub-dialogs need some care. `GetCurSubDlg` is -1 when there is none, and otherwise I take the sub-dialog to be shown inside its page. I therefore fill the page's own fields first and then those of the sub-dialog, each under its own name. An answer is erased from the list once it is given, so it is used a single time even if the same page stays open for another step.

What is left in the list after the run is exactly the set of answers that no field took. A misspelt page name must not look like a successful test, so each of these goes to stderr. The existing exit codes keep their priority: 1 for a nonzero result, then 4 for an engine error state, and 5 only when both are clear. A run without `-answer` has an empty list, so it prints no new lines and ends with the same codes as today.

A test should pin down three things. A valid answer produces its `ANSWER` line after the matching `PAGE` line, and the installation reflects the chosen value. An answer for a page that does not exist gives the stderr message and exit code 5 on an otherwise good run. Two answers on one page, where the first enables the field of the second, are both given in that order and fail if the order is reversed.

@@ -6,9 +6,15 @@
 //
 //   install_cycle_frontend -bin=PKG [-sysroot=DIR]
 //   install_cycle_frontend -uninstallApp=NAME -log=LOG [-sysroot=DIR] [-auto]
+//
+// Both forms also take -answer=PAGE:VARIABLE=VALUE, any number of times: the
+// field of VARIABLE on the page named PAGE is filled before Next is pressed
+// there, and an ANSWER line shows the value the engine then holds. An answer
+// that finds no field makes an otherwise good run exit with 5.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "InstallerUI.h"
 #include "LinuxInstaller.h"
@@ -19,11 +25,17 @@
 
 class ScriptedUI : public InstallerUI {
  public:
-  explicit ScriptedUI(LinuxInstaller* engine) : engine_(engine) {}
+  // answers: PAGE:VARIABLE=VALUE texts; the run leaves those not given.
+  ScriptedUI(LinuxInstaller* engine, std::vector<std::string>* answers)
+      : engine_(engine), answers_(answers) {}
   int StartUI() override {
     engine_->EvSetDlg(0, this);
     // Every page is left with Next; the finish page ends the run.
     for (int step = 0; step < 64 && engine_->GetStateFinish() == 0; ++step) {
+      // A sub-dialog is shown inside its page: the fields of both are open.
+      const int subDlg = engine_->GetCurSubDlg();
+      fillPage(engine_->GetCurDlg(), -1);
+      if (subDlg >= 0) fillPage(engine_->GetCurDlg(), subDlg);
       if (engine_->EvNext(this, 1) == -1) break;
     }
     std::printf("FINISHED %d ERROR %d\n", engine_->GetStateFinish(), engine_->GetStateError());
@@ -41,7 +53,37 @@
     std::printf("PAGE %s\n", info != nullptr ? info->name : "?");
     std::fflush(stdout);
   }
+  // Gives the answers for one page in their order, so that one can enable
+  // the field of the next, and drops those that were given.
+  void fillPage(int dlg, int subDlg) {
+    for (auto it = answers_->begin(); it != answers_->end();) {
+      it = fillField(dlg, subDlg, *it) ? answers_->erase(it) : it + 1;
+    }
+  }
+  bool fillField(int dlg, int subDlg, const std::string& answer) {
+    const DLGINFO* info = engine_->GetDialogInfo(dlg, subDlg);
+    if (info == nullptr) return false;
+    for (int i = 0; i < engine_->GetFieldCount(dlg, subDlg); ++i) {
+      const FIELDINFO* field = engine_->GetField(dlg, i, subDlg);
+      if (field == nullptr || !holds(field->condition) || !holds(field->enable)) continue;
+      const std::string key = std::string(info->name) + ":" + field->variable + "=";
+      if (answer.compare(0, key.size(), key) != 0) continue;
+      engine_->SetVar(field->variable, answer.c_str() + key.size());
+      engine_->evaluateTriggers(TRIGGER_DYNAMIC, dlg, subDlg);
+      char value[1024] = "";
+      engine_->GetVar(field->variable, value, sizeof(value));
+      std::printf("ANSWER %s%s\n", key.c_str(), value);
+      std::fflush(stdout);
+      return true;
+    }
+    return false;
+  }
+  // An empty condition holds, and so does a malformed one (-1).
+  bool holds(const char* condition) const {
+    return condition[0] == '\0' || engine_->EvalCondition(condition) != 0;
+  }
   LinuxInstaller* engine_;
+  std::vector<std::string>* answers_;
 };
 
 }  // namespace
@@ -50,6 +92,7 @@
   const char* package = nullptr;
   const char* log = nullptr;
   bool automatic = false;
+  std::vector<std::string> answers;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     if (SystemPaths::Current().ParseArgument(arg)) continue;
@@ -61,8 +104,11 @@
       automatic = true;
     } else if (std::strncmp(arg, "-uninstallApp=", 14) == 0) {
       // The engine takes the name from the template the log names.
+    } else if (std::strncmp(arg, "-answer=", 8) == 0) {
+      answers.push_back(arg + 8);
     } else if (std::strcmp(arg, "--help") == 0) {
-      std::printf("usage: %s -bin=PKG | -uninstallApp=NAME -log=LOG [-sysroot=DIR] [-auto]\n",
+      std::printf("usage: %s -bin=PKG | -uninstallApp=NAME -log=LOG [-sysroot=DIR] [-auto]"
+                  " [-answer=PAGE:VARIABLE=VALUE]...\n",
                   argv[0]);
       return 0;
     } else {
@@ -83,7 +129,12 @@
   }
   frontend::StdoutConsole console;
   engine.SetLogConsole(&console);
-  ScriptedUI ui(&engine);
+  ScriptedUI ui(&engine, &answers);
   const frontend::RunOutcome run = frontend::RunToEnd(engine, ui, console);
-  return run.result != 0 ? 1 : (run.state_error != 0 ? 4 : 0);
+  for (const std::string& answer : answers) {
+    std::fprintf(stderr, "%s: no field took -answer=%s\n", argv[0], answer.c_str());
+  }
+  if (run.result != 0) return 1;
+  if (run.state_error != 0) return 4;
+  return answers.empty() ? 0 : 5;
 }
